The terminal watch prints the object count and alert of area 1 only. Areas 2 and 3 have counts and alerts of their own, but someone setting up or checking either of them sees nothing of it on the terminal.

Let the environment variable SENVO_WATCH_AREAS choose the areas by their digits, so that 13 shows areas 1 and 3, each with its count and, while it is started, its alert. Without the variable, the printed line must stay exactly as it is today. A value that is empty or has any other character should stop the program with a clear message before the application is created.

The line that counts() builds has area 1 written into it twice. It begins with the occupancy and metrics.crowdCount1 under the fixed label "area 1", and it ends with a conditional text that asks isEventStarted about alerts::kArea1. No input changes either of these, so the watch cannot show another area, whatever the settings monitor.

The data for the other two areas is already within reach. MetricsParams publishes crowdCount2 and crowdCount3 beside crowdCount1, and the alerts namespace has kArea2 and kArea3 beside kArea1. The printer already holds the metrics record and can reach the event manager through m_application, so the gap is purely one of presentation. Nothing has to be computed or requested anew.

The simplest remedy would be to print all three areas always. I decide against that because it changes the line for everybody who runs the watch today, including any script that probably reads it. It also makes the output noisier: a line is printed whenever it differs from the last one, so every movement in an area nobody is interested in would produce another line. A choice that defaults to area 1 avoids both effects. An environment variable is the natural place for it, since the program already takes its truth file from SENVO_WATCH_TRUTH.

For the value I want the smallest format that works. There are three areas, each with a one-digit number, so a string of digits such as 13 is unambiguous and needs no separator. A comma-separated list would need splitting, plus decisions about blanks and trailing commas, and would express nothing more. I go through the areas in the order of their numbers and check whether each digit occurs in the value. As a result 31 and 13 mean the same, and 11 shows area 1 once. The order of the printed columns therefore never depends on how the value was typed.

Each area needs three things that belong together: its digit, the counter to read and the name of its alert. I keep them in one small table, kAreas, with the counter as a pointer to a member of MetricsParams. The alternative is a switch over the area number in both the count part and the alert part of counts(), and those two could drift apart. With the table, both parts loop over the same chosen entries, so a count and an alert under the same label always belong to the same area.

Suppose the occupancy is 4, areas 1, 2 and 3 hold 2, 0 and 5 objects, and only the alert of area 3 is started. Today the line starts with "occupancy 4   area 1: 2", continues with the entrances and ends there, so the alert goes unnoticed. With SENVO_WATCH_AREAS set to 13, it starts with "occupancy 4   area 1: 2   area 3: 5" and ends with "   area 3 alert" after the entrances. With the variable unset, the digits fall back to "1". Both loops then run once, and they produce the same labels, spacing and order as the present expressions.

A bad value should not be ignored silently, because the user would then look at a line that lacks the area they asked for and might take it for a quiet one. For 4, for an empty value or for "1,3" I throw std::invalid_argument with a message that names the variable, the expected digits and the value received. Nothing catches it in main(), which is also how the program treats a truth file that cannot be read. An empty value is refused rather than taken as the default, because it is more likely a mistake in a script than a wish.

The value has to be read before the Application object is constructed. If that happened later, a typing mistake would end a process whose components already exist, without an orderly stop. The chosen areas are then moved into CountPrinter, which keeps them as a constant member for its whole life. The constructor takes two arguments now, but the class lives in an unnamed namespace, so no other source file can depend on its old form. The comment at the top also has to change, since it speaks of the area 1 count and alert as the only ones.

A test should pin down the unset case first, comparing the whole line with and without a started area 1 alert. After that, 13 and 31 should give identical lines, 2 should leave area 1 out of both the counts and the alerts, and the values 4, "1,3" and empty should each end the program with the message. An area that is not monitored can still be chosen; its count is then probably 0, which I consider an honest answer and not worth a special case.

@@ -1,15 +1,21 @@
 /*
  * Runs the application and, on each cycle that it reports, prints one line of counts to the
  * terminal, but only when that line differs from the last one printed. CountPrinter keeps running
- * totals of entrance moves taken from each cycle's findings, and reads occupancy, the area 1 count
- * and the area 1 alert from the application. When SENVO_WATCH_TRUTH names a truth file, the first
- * cycle reads it and applies its settings, sized to the detector's stream, before printing.
+ * totals of entrance moves taken from each cycle's findings, and reads occupancy and the counts and
+ * alerts of the chosen areas from the application. SENVO_WATCH_AREAS chooses them by their digits,
+ * "13" for areas 1 and 3; without it, area 1 is shown. When SENVO_WATCH_TRUTH names a truth file,
+ * the first cycle reads it and applies its settings, sized to the detector's stream, before
+ * printing.
  */
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Logger.h"
 #include "application.h"
@@ -18,10 +24,42 @@
 
 namespace {
 
+/** A detection area as the terminal shows it. */
+struct WatchedArea {
+    char digit; /**< its number, as it is typed and printed */
+    std::atomic<int32_t> MetricsParams::*count;
+    const char* alert;
+};
+
+constexpr std::array<WatchedArea, 3> kAreas = {{
+    {'1', &MetricsParams::crowdCount1, alerts::kArea1},
+    {'2', &MetricsParams::crowdCount2, alerts::kArea2},
+    {'3', &MetricsParams::crowdCount3, alerts::kArea3},
+}};
+
+/**
+ * The areas whose digits occur in the text, each once and in the order of their numbers. Throws std::invalid_argument
+ * for an empty text and for one with any other character.
+ */
+std::vector<WatchedArea> areasNamedBy(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("123") != std::string::npos) {
+        throw std::invalid_argument("SENVO_WATCH_AREAS: expected digits from 1 to 3, such as 13, not \"" + digits +
+                                    "\"");
+    }
+    std::vector<WatchedArea> areas;
+    for (const WatchedArea& area : kAreas) {
+        if (digits.find(area.digit) != std::string::npos) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
 /** Prints the counts of a running application whenever they have changed. */
 class CountPrinter {
 public:
-    explicit CountPrinter(Application& application) : m_application(application) {}
+    CountPrinter(Application& application, std::vector<WatchedArea> areas)
+        : m_application(application), m_areas(std::move(areas)) {}
 
     // Moves add up across calls and nothing resets them, so each printed figure is a total since
     // start.
@@ -44,18 +82,26 @@
     std::string counts() const {
         const MetricsParams& metrics = m_application.metrics();
         std::ostringstream text;
-        text << "occupancy " << metrics.occupancyCount << "   area 1: " << metrics.crowdCount1;
+        text << "occupancy " << metrics.occupancyCount;
+        for (const WatchedArea& area : m_areas) {
+            text << "   area " << area.digit << ": " << (metrics.*area.count);
+        }
         // Six totals give three entrances; with totals {2,1,0,0,0,0} the line reads "entrance 1: 2
         // in, 1 out" and zeros for entrances 2 and 3.
         for (size_t zone = 0; zone < m_moves.size() / 2; ++zone) {
             text << "   entrance " << zone + 1 << ": " << m_moves[2 * zone] << " in, " << m_moves[2 * zone + 1]
                  << " out";
         }
-        text << (m_application.events().isEventStarted(alerts::kArea1) ? "   area 1 alert" : "");
+        for (const WatchedArea& area : m_areas) {
+            if (m_application.events().isEventStarted(area.alert)) {
+                text << "   area " << area.digit << " alert";
+            }
+        }
         return text.str();
     }
 
     Application& m_application;
+    const std::vector<WatchedArea> m_areas;
     std::array<int, 6> m_moves = {};
     std::string m_printed;
 };
@@ -64,8 +110,12 @@
 
 /** The application, with its counts on the terminal and, when the environment names one, a truth file's settings. */
 int main() {
+    const char* const areaDigits = std::getenv("SENVO_WATCH_AREAS");
+    // areasNamedBy throws std::invalid_argument on a bad value, and nothing here catches it. It is called before the
+    // application is made, so that a bad value brings nothing up.
+    std::vector<WatchedArea> areas = areasNamedBy(areaDigits != nullptr ? areaDigits : "1");
     Application application;
-    CountPrinter printer(application);
+    CountPrinter printer(application, std::move(areas));
     const char* const truthFile = std::getenv("SENVO_WATCH_TRUTH");
     // Cleared on the first cycle, so the truth file is read and applied only once.
     bool settingsWanted = truthFile != nullptr;
